`parseAmzDate` accepts timestamps that do not name a real time and silently turns them into a different one. A day that the month does not have, such as 30 February, comes back as a date in the following month. Fields written with a blank or a sign in place of a digit are also read as numbers, so an hour of -1 lands on the previous day. Such text should give no time at all, because callers compare the result with the clock. Well-formed timestamps, including a seconds value of 60, must keep giving the time they give today.

`parseAmzDate` promises a time point for a value like "20261213T193000Z" and none for anything else. Today it relies on `sscanf` with `%4d` and `%2d` fields, a length check of 16, the `%n` count and a set of range checks. Two kinds of wrong text get through these checks, and in both cases the caller receives a plausible time that the text does not state.

The first kind is a day that its month lacks. The day is only compared with 1 and 31, whatever the month is, and `timegm` then normalises the excess. "20260230T120000Z" passes every present check, and since February 2026 has 28 days, it comes back as noon on 2 March 2026. The comment above the condition already says that the ranges are checked to stop `timegm` from turning a month of 13 into the next year, so the same protection is simply missing for short months.

The second kind comes from `%2d` itself, which skips leading blanks and accepts a sign. "20261213T-1-1-1Z" has 16 characters, and `sscanf` consumes all of them, reading hour, minute and second as -1. The month and day have lower bounds, but the hour, minute and second have only upper ones, so -1 passes and `timegm` yields 22:58:59 on 12 December. Likewise "2026 1 1T000000Z" is read as midnight on 1 January 2026, although the compact form requires two digits for the month and two for the day.

I check the form before parsing. `hasAmzDateForm` requires 16 characters, with the first non-digit being the 'T' at index 8 and the next one being the 'Z' at index 15. Once that holds, each conversion consumes its full width of digits, so no field can be negative or padded, and the missing lower bounds for hour, minute and second no longer matter. Adding only those lower bounds would be smaller, but it would still accept the blanks and a plus sign. The `zone` and `consumed` variables lose their purpose, because the form check already settles the length and the final letter, so `sscanf` now has six fields to fill instead of seven.

For the day, `daysInMonth` gives the length of the month with the usual Gregorian leap rule. The condition compares the month with 1 and 12 before it calls the helper, so the helper only ever sees a valid month. It also runs before 1900 is subtracted from `tm_year`, so the leap rule works on the year as written. With this, "20260230T120000Z" gives none because 30 exceeds 28, while "20280229T120000Z" is still accepted.

An alternative is to let `timegm` normalise and then compare the fields with what was parsed. That conflicts with the allowance for a leap second: "20161231T235960Z" normalises to midnight on 1 January 2017, so the comparison would refuse a value that is accepted today. Checking the day before the conversion keeps the upper bound of 60 for seconds as it is.

The object store calls `parseAmzDate` on the request's `x-amz-date` and receives an optional, so it probably has a path for the empty result already; that is worth confirming. What it would notice is that the malformed values above now take that path instead of being judged by a shifted time. The signature of the function stays the same, and the summary at the top needs to mention the refusal, since it describes only the conversion.

A test should pin both sides. On the refusing side I would use 30 February, 31 April, 29 February 2100, the hour of -1 and the month written as a blank and a digit. On the accepting side I would use 29 February 2028, 31 December and the leap second, each with its expected time point, so that a later tightening cannot quietly reject real timestamps.

@@ -4,8 +4,8 @@
  * method, raw path, sorted query, listed headers and payload hash. It derives the signing key by
  * chained HMAC-SHA256 over the credential's date, region and service and the terminator. It then
  * compares the hex HMAC of the string to sign with the given signature. parseAmzDate turns the
- * compact UTC timestamp into a time point; how far that time may lie from now is left to the
- * caller.
+ * compact UTC timestamp into a time point and gives none for text of another form or for a day the
+ * month does not have; how far that time may lie from now is left to the caller.
  */
 #include "SigV4.h"
 
@@ -48,6 +48,15 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Whether the text is written as yyyymmddThhmmssZ, with a digit in every
+// place but those of 'T' and 'Z'.
+bool hasAmzDateForm(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    return text.size() == 16 && text.find_first_not_of(digits) == 8 && text[8] == 'T'
+        && text.find_first_not_of(digits, 9) == 15 && text[15] == 'Z';
 }
 
 // Field "Name=value" of the Authorization header.
@@ -106,6 +115,16 @@
         joined += (joined.empty() ? "" : "&") + name + "=" + value;
     }
     return joined;
+}
+
+// Number of days in a month (1 to 12) of a Gregorian year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Compares in time independent of where the texts differ, so that the
@@ -185,17 +204,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parseAmzDate(const std::string& text)
 {
+    // Checked before sscanf, whose %2d would also take a blank or a sign in place of a digit.
+    if (!hasAmzDateForm(text)) {
+        return std::nullopt;
+    }
     std::tm parts{};
-    char zone = 0;
-    int consumed = 0;
-    // Requires exactly 16 characters. %n confirms that sscanf consumed all of them, and the last
-    // must be 'Z'. The ranges are checked before timegm, which would otherwise quietly normalise a
-    // month of 13 into the next year. A seconds value of 60 is allowed for a leap second.
-    if (text.size() != 16
-        || std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                       &parts.tm_min, &parts.tm_sec, &zone, &consumed)
-            != 7
-        || consumed != 16 || zone != 'Z' || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31
+    // The ranges are checked before timegm, which would otherwise quietly normalise a month of 13
+    // into the next year, or 30 February into March. A seconds value of 60 is allowed for a leap
+    // second.
+    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec)
+            != 6
+        || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1
+        || parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon)
         || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
         return std::nullopt;
     }
